Setting up the task manager's ready-made profiles misbehaves once the runtime is live. `AddDefaultProfiles` is meant to announce nothing, but it empties the whole message queue, so unrelated messages still waiting there are lost, and some of its own may already have gone out. `AddFileEncryptionProfile` announces "FileEncryption" before the profile holds its settings, so the 0x1002 record arrives with an empty settings holder. Both functions should make their profiles readable only once their settings and statistics are in place. The defaults should stay silent and leave queued messages alone, and the "FileEncryption" announcement should carry its settings.

`AddDefaultProfiles` builds its set through the ordinary `AddProfile`, which ends in `QueueProfileMessage(kMsgProfileAdded, profile)`. Since the starting profiles must announce nothing, the function then takes the lock, destroys the record of each `Pending` in `m_queue` and clears the queue. In the constructor this does no harm, because the worker thread starts only afterwards and nothing else can be waiting.

The function is public, though, and on a live runtime the same code is wrong in two ways. The clearing does not look at what it discards: a state change of another profile or a product-stop message goes with the rest. It also comes too late to guarantee silence, because each `AddProfile` call releases `m_mutex` when it returns, and the worker can take a 0x1002 message off the queue and send it before the clearing runs.

A concrete case is a caller that pauses "Protection" with no delay and then calls `AddDefaultProfiles`. The pause queues two 0x1000 messages, for pausing and for paused. Under the present lines, whichever of them is still waiting when the clearing runs is destroyed and never reaches a receiver. With the new lines both stay queued and are delivered in their order, and no 0x1002 joins them.

`AddFileEncryptionProfile` has a related fault. It calls `AddProfile` first and stores the settings with `SetHeldRecord` afterwards, passing false for `notify`. The message owns a copy of the record taken at queueing time, so the holder at `off::kCfgData` in that copy is empty, and no later message corrects it. A receiver that reads the settings from the 0x1002 record finds nothing. One that asks the task manager for them instead is in a race with the second step.

Both faults have one cause: a profile becomes visible, and may be announced, before it is complete. The remedy is to separate putting a profile in place from announcing it, and to hold the lock across the whole of the former. The caller then decides whether a message follows.

I considered having `AddDefaultProfiles` remember the queue length and drop only what came after it. That still lets the worker send messages between the calls, and it could discard a message that another thread queued in the meantime. Filtering the queue for 0x1002 messages has the same timing problem and might remove a genuine announcement. Not queueing at all is simpler than cleaning up afterwards.

The shared step becomes a function template, `PutProfile`, in the unnamed namespace. `Profile` is a private type of `TaskManager`, so a free function cannot name it, but a template can deduce it from the map that a member function passes in. This keeps the class declaration as it is. `PutProfile` takes the map, the id counter, the definition, the parent name and the id of the settings record, and it returns the placed profile, or null when the profile record cannot be made. It takes no lock itself, so its comment says that the caller holds the manager's.

`PutProfile` keeps the rules of the present `AddProfile`. An id is consumed only when the profile record was created, a disabled definition gets `kDisabled` as its state, and the parent links change only when a non-empty parent differs from the current one. A replaced profile therefore still keeps its place when no parent is given. In a new runtime, where `m_nextId` starts at 1, "Product" is still 1, "Protection" 2, "Updater" 3 and "AVService" 6, because the order of creation is unchanged.

A replaced profile's old records have to be destroyed inside that step, and `DropProfile` is a private member that the template cannot call. I move its body into a small template, `DropRecords`, and let the member delegate to it, so there is still one place that knows which three records a profile owns. On an entry that has just been made, the three pointers are null, and `Destroy` does nothing for null.

Settings and statistics no longer go through a temporary that is created, copied and destroyed. `MakeRecord` returns a default record or null, and ownership passes straight to the profile. The holder of a fresh profile record is empty, so nothing is overwritten there. `AVService` receives its `kStatisticsId` record through the returned pointer while the lock is still held, so a reader cannot find that profile without the statistics in between.

Failure behaviour stays as tolerant as it is now. If the settings record cannot be created, the profile is still added with an empty holder; if the profile record itself fails, that profile is skipped and the others go on. The explicit null check before using the pointer for "AVService" matters for the second case, since assigning the statistics blindly would crash when the heap is made to fail.

Creating records under `m_mutex` is slightly more work inside the lock than today, where `AddProfile` creates its record before locking. I accept that, because `QueueProfileMessage` already copies a record under the same lock. Record creation should not call back into the task manager; it is probably limited to the legacy heap, which has a mutex of its own. In return, a concurrent reader waits for the default set instead of finding part of it, and startup no longer copies records only to throw the copies away.

For "FileEncryption" the difference shows in the message itself. Today the 0x1002 record has a null pointer at `off::kCfgData`. With the new order it holds a default record of id 0x94232afc, because `QueueProfileMessage` runs after `PutProfile` has returned a finished profile. It is still one 0x1002 message and no 0x1005, so a receiver that only counts messages notices nothing.

Tests should pin down both outcomes. One would queue a state change on a live runtime, call `AddDefaultProfiles`, wait with `WaitIdle`, and expect the 0x1000 messages in `SentMessages` with no 0x1002 after them. Another would register a receiver, call `AddFileEncryptionProfile` and check that the delivered record's holder is a record of id 0x94232afc. A third could make record creation fail and check that a missing settings record still leaves a usable profile.

@@ -77,6 +77,53 @@
 
 void SetTextAt(cSerializable* record, std::uint32_t offset, std::u16string_view text) {
   SetText(*reinterpret_cast<WideStrData*>(reinterpret_cast<char*>(record) + offset), text);
+}
+
+// A default record of serId; null when it cannot be made.
+cSerializable* MakeRecord(std::uint32_t serId) {
+  cSerializable* record = nullptr;
+  return Failed(Runtime::records().Create(serId, &record)) ? nullptr : record;
+}
+
+// Destroys the records that a profile keeps.
+template <class Profile>
+void DropRecords(Profile& profile) {
+  Runtime::records().Destroy(profile.record);
+  Runtime::records().Destroy(profile.statistics);
+  Runtime::records().Destroy(profile.taskParams);
+  profile.record = profile.statistics = profile.taskParams = nullptr;
+}
+
+// Puts a profile in place among profiles, instead of one of the same name, and announces nothing;
+// the caller holds the manager's lock. Its configuration holds default settings of settingsId
+// (0: none; also none when they cannot be made). A parent name makes it a sub-profile; without one
+// a replaced profile keeps its place. Null, with nothing changed, when its record cannot be made.
+template <class Profiles>
+typename Profiles::mapped_type* PutProfile(Profiles& profiles, std::uint32_t& nextId,
+                                           const ProfileDefinition& definition, const std::string& parent = {},
+                                           std::uint32_t settingsId = 0) {
+  cSerializable* record = MakeRecord(kProfileExId);
+  if (!record) return nullptr;
+  WordAt(record, off::kId) = nextId++;
+  SetTextAt(record, off::kType, definition.type);
+  SetTextAt(record, off::kName, std::u16string(definition.name.begin(), definition.name.end()));
+  SetTextAt(record, off::kTitle, definition.title);
+  WordAt(record, off::kKind) = definition.kind;
+  WordAt(record, off::kState) = definition.enabled ? definition.state : kDisabled;
+  WordAt(record, off::kEnabled) = definition.enabled ? 1 : 0;
+  WordAt(record, off::kScheduleMode) = definition.scheduleMode;
+  if (settingsId) HolderAt(record, off::kCfgData) = MakeRecord(settingsId);
+  auto& profile = profiles[definition.name];
+  DropRecords(profile);
+  profile.record = record;
+  profile.task = definition.task;
+  if (!parent.empty() && parent != profile.parent) {
+    if (auto old = profiles.find(profile.parent); !profile.parent.empty() && old != profiles.end())
+      std::erase(old->second.children, definition.name);
+    profile.parent = parent;
+    if (auto it = profiles.find(parent); it != profiles.end()) it->second.children.push_back(definition.name);
+  }
+  return &profile;
 }
 
 TaskManager* Manager(VarnelObject tm, Runtime*& runtime) {
@@ -182,10 +229,7 @@
 }
 
 void TaskManager::DropProfile(Profile& profile) {
-  Runtime::records().Destroy(profile.record);
-  Runtime::records().Destroy(profile.statistics);
-  Runtime::records().Destroy(profile.taskParams);
-  profile.record = profile.statistics = profile.taskParams = nullptr;
+  DropRecords(profile);
 }
 
 const std::vector<std::string>& TaskManager::ComponentProfileNames() {
@@ -215,27 +259,17 @@
 }
 
 void TaskManager::AddDefaultProfiles() {
-  AddProfile({"Product", u"product", kRunning});
-  cSerializable* settings = nullptr;
-  if (!Failed(Runtime::records().Create(kSettingsId, &settings))) {
-    SetHeldRecord("Product", off::kCfgData, settings, false);
-    Runtime::records().Destroy(settings);
-  }
-  AddProfile({"Protection", u"protection", kRunning});
-  AddProfile({"Updater", u"updater", kStopped, true, 4, 2, u"Update", true}, "Product");
-  AddProfile({"Scan_My_Computer", u"ods", kStopped, true, 0xFFFFFFFF, 0, {}, true}, "Product");
-  AddProfile({"Scan_Objects", u"ods", kStopped, true, 0xFFFFFFFF, 0, {}, true}, "Product");
-  cSerializable* scanSettings = nullptr;
-  if (!Failed(Runtime::records().Create(kOdsSettingsId, &scanSettings))) {
-    SetHeldRecord("Scan_Objects", off::kCfgData, scanSettings, false);
-    Runtime::records().Destroy(scanSettings);
-  }
-  AddProfile({"AVService", u"avs", kRunning});
-  cSerializable* statistics = nullptr;
-  if (!Failed(Runtime::records().Create(kStatisticsId, &statistics))) {
-    SetStatistics("AVService", statistics);
-    Runtime::records().Destroy(statistics);
-  }
+  // All under one lock, and without messages: the profiles a runtime starts with announce nothing,
+  // and what is queued for others stays queued.
+  std::lock_guard<std::mutex> lock(m_mutex);
+  PutProfile(m_profiles, m_nextId, {"Product", u"product", kRunning}, {}, kSettingsId);
+  PutProfile(m_profiles, m_nextId, {"Protection", u"protection", kRunning});
+  PutProfile(m_profiles, m_nextId, {"Updater", u"updater", kStopped, true, 4, 2, u"Update", true}, "Product");
+  PutProfile(m_profiles, m_nextId, {"Scan_My_Computer", u"ods", kStopped, true, 0xFFFFFFFF, 0, {}, true}, "Product");
+  PutProfile(m_profiles, m_nextId, {"Scan_Objects", u"ods", kStopped, true, 0xFFFFFFFF, 0, {}, true}, "Product",
+             kOdsSettingsId);
+  if (Profile* service = PutProfile(m_profiles, m_nextId, {"AVService", u"avs", kRunning}))
+    service->statistics = MakeRecord(kStatisticsId);
   const ProfileDefinition tasks[] = {
       {"Rollback", u"rollback", kStopped, true, 4, 0, u"Rollback", true},
       {"Scan_Startup", u"ods", kStopped, true, 0xFFFFFFFF, 0, {}, true},
@@ -245,37 +279,13 @@
       {"Scan_Custom_1", u"ods", kStopped, true, 5, 0, {}, true},
       {"Report_Cleanup", u"maintenance", kStopped, true, 0xFFFFFFFF, 0, {}, true},
   };
-  for (const ProfileDefinition& task : tasks) AddProfile(task, "Product");
-  // The profiles a runtime starts with announce nothing.
-  std::lock_guard<std::mutex> lock(m_mutex);
-  for (Pending& pending : m_queue) Runtime::records().Destroy(pending.record);
-  m_queue.clear();
+  for (const ProfileDefinition& task : tasks) PutProfile(m_profiles, m_nextId, task, "Product");
 }
 
 void TaskManager::AddProfile(const ProfileDefinition& definition, const std::string& parent) {
-  cSerializable* record = nullptr;
-  if (Failed(Runtime::records().Create(kProfileExId, &record))) return;
-  std::lock_guard<std::mutex> lock(m_mutex);
-  WordAt(record, off::kId) = m_nextId++;
-  SetTextAt(record, off::kType, definition.type);
-  std::u16string name(definition.name.begin(), definition.name.end());
-  SetTextAt(record, off::kName, name);
-  SetTextAt(record, off::kTitle, definition.title);
-  WordAt(record, off::kKind) = definition.kind;
-  WordAt(record, off::kState) = definition.enabled ? definition.state : kDisabled;
-  WordAt(record, off::kEnabled) = definition.enabled ? 1 : 0;
-  WordAt(record, off::kScheduleMode) = definition.scheduleMode;
-  if (auto it = m_profiles.find(definition.name); it != m_profiles.end()) DropProfile(it->second);
-  Profile& profile = m_profiles[definition.name];
-  profile.record = record;
-  profile.task = definition.task;
-  if (!parent.empty() && parent != profile.parent) {
-    if (auto old = m_profiles.find(profile.parent); !profile.parent.empty() && old != m_profiles.end())
-      std::erase(old->second.children, definition.name);
-    profile.parent = parent;
-    if (auto it = m_profiles.find(parent); it != m_profiles.end()) it->second.children.push_back(definition.name);
-  }
-  QueueProfileMessage(kMsgProfileAdded, profile);
+  std::lock_guard<std::mutex> lock(m_mutex);
+  if (const Profile* profile = PutProfile(m_profiles, m_nextId, definition, parent))
+    QueueProfileMessage(kMsgProfileAdded, *profile);
 }
 
 bool TaskManager::RemoveProfile(const std::string& name) {
@@ -419,12 +429,11 @@
 }
 
 void TaskManager::AddFileEncryptionProfile() {
-  AddProfile({"FileEncryption", u"fle", kRunning});
-  cSerializable* settings = nullptr;
-  if (!Failed(Runtime::records().Create(kFileEncryptionSettingsId, &settings))) {
-    SetHeldRecord("FileEncryption", off::kCfgData, settings, false);
-    Runtime::records().Destroy(settings);
-  }
+  std::lock_guard<std::mutex> lock(m_mutex);
+  // The message copies the record, so the settings are in it before it is queued.
+  const Profile* profile =
+      PutProfile(m_profiles, m_nextId, {"FileEncryption", u"fle", kRunning}, {}, kFileEncryptionSettingsId);
+  if (profile) QueueProfileMessage(kMsgProfileAdded, *profile);
 }
 
 bool TaskManager::SetSettingsWord(const std::string& name, std::uint32_t offset, std::uint32_t value, bool notify) {
